A regular file under the tz database directory passes the --tz name check even when it holds no zone. The name zone.tab gets no reason from TzNameProblem, although it cannot load as a zone. The same gap exists for a file that cannot be opened, and for a zone file that counts leap seconds but has no right/ in its name, as when TZDIR points into the right/ tree. In these three cases the name should be refused with a reason that fits, so the user learns what is wrong. Other names should get the answers they get today.

TzNameProblem is meant to say why a name is not read as a zone, and nullopt is its way of saying that nothing is wrong. At the end of the function it asks the file system two questions: whether stat succeeds on the path, and whether the result is a regular file. After those two it returns nullopt. The contents of the file play no part in the answer, so any regular file with a plain name counts as a zone.

The tz database directory normally holds more than zones. It usually carries tables such as zone.tab and tzdata.zi, which are plain text. Their names consist of letters and a dot that is not in front, so the test of the name's shape accepts them. LoadTzZone then passes the name to cctz::load_time_zone, which has to fail on such text, and the caller gets a null zone while TzNameProblem has nothing to say about it. The option parser calls both functions, so it probably has no useful reason to print in that case.

The leap-second case is similar. The present check looks only at the text of the name, namely the prefix right/. If TZDIR itself points into the right/ tree, then Europe/Paris has no such prefix, yet the file behind it counts leap seconds. I expect cctz to reject such data, and I would confirm that, but the refusal is right whichever way the library behaves. Elsewhere the program treats a day as 86400 seconds, so a clock that counts leap seconds does not fit it.

One simple way out is to let TzNameProblem call cctz::load_time_zone and report a failure. That gives one bit of information: it cannot separate a text table from a leap-second file or from a file without read permission. Another way is a list of known table names, but such a list goes out of date with the database and says nothing about leap seconds. The file's own header answers these questions directly, and it is short and fixed in layout, so I read that.

The header is 44 bytes: the mark TZif, a version byte, 15 unused bytes, and six counts of four bytes each with the high byte first. The third count is the number of leap seconds. ReadZoneHeader takes the 44 bytes, compares the mark and fills a small struct. A short read and a wrong mark both give nullopt, because either way there is no zone at that position. CountAt goes through unsigned char, since a plain char may be signed and would spoil a count with a byte above 127.

The version byte matters for the leap-second count. From version 2 on, the file has a first part with four-byte times, followed by a second header and a second part with wider times. Compact files may leave the first part almost empty, so its leap-second count can be zero while the real one stands in the second header. ZoneFileProblem therefore skips the first part whenever the version byte is not zero, and judges by the second header.

The length to skip follows from the first header's counts: 5 bytes for each transition, 6 for each type, 8 for each leap second, and one for each name character and each flag of the two flag lists. The counts are unsigned 32-bit numbers in the file. I keep them in std::int64_t, so even absurd values in a damaged file cannot overflow the sum. A skip past the end of the file makes the next read fail, and that ends in the ordinary refusal.

Take zone.tab, assuming that it starts with a comment such as "# tz zone descriptions". Under the present lines stat succeeds, S_ISREG is true and the result is nullopt. Under the new lines the first four bytes are "# tz", which differ from TZif, so the header is nullopt and the answer is "not a zone file of the tz database". That text already exists for paths that are not regular files, and it describes this case equally well, so I use it for both.

Now take Europe/Paris with TZDIR pointing into the right/ tree, in a compact version 2 file whose first header counts one type, one name character and nothing else. The skip is 6 + 1 = 7 bytes, so the second header starts at byte 51. If that header counts 27 leap seconds, the new answer is a refusal that tells the user to point TZDIR to zones without them. The present lines return nullopt for the same file. The existing right/ message advises dropping right/ from the name, which would be confusing advice here, so this case needs its own text.

The order of the questions has to stay as it is. The stat call and the S_ISREG test must come before the file is opened, because opening a FIFO could block the run. I move them together with the new reading into ZoneFileProblem, so everything that touches the file stands in one function, in the order missing, not regular, unreadable, no zone header, leap seconds. TzNameProblem keeps the tests of the name's text and the choice of directory, and its last step hands the joined path on.

Names that are good today keep their answer. UTC returns before any file is asked for, so it still works without a database. The texts for a missing zone and for a path that is not a regular file are the same as before. An ordinary zone file has the mark and a leap-second count of zero, so it still gets nullopt and goes on to the library. The added cost is one or two short reads for each check, which is small beside loading the zone.

LoadTzZone needs no new logic, because it already returns null for any name with a problem. Its check of the library's result must stay, however. The header can be sound while the data behind it is damaged, and cctz sets the zone to UTC when loading fails. I change the comment there to say so, since the library's answer is now mostly a guard against that kind of file.

A test should set TZDIR to a temporary directory and write small files there. Useful cases are a text file, a file shorter than 44 bytes, a version 2 file that ends before its second header, a file whose leap seconds appear only in the second header, and an old file with a zero version byte. Each refused one should also give null from LoadTzZone. An unreadable file is harder to pin down, because a test run as root can open it anyway. On the real database, Europe/Paris and UTC should still have no problem.

@@ -1,14 +1,18 @@
-// A zone of the tz database, read through libcctz.
+// A zone of the tz database, read through libcctz once the header of its file is checked here.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "dating/local_zone.hpp"
@@ -21,6 +25,13 @@
 constexpr DayNumber UnixEpochDay = 2440588;
 
 using Seconds = cctz::time_point<cctz::seconds>;
+
+// A zone file opens with a header of 44 bytes: the mark, the version byte, 15 unused bytes and six
+// counts of four bytes each.
+constexpr std::string_view ZoneFileMark = "TZif";
+constexpr std::size_t ZoneHeaderBytes = 44;
+
+constexpr const char* NotAZoneFile = "not a zone file of the tz database";
 
 // The floor matters for hours below zero: half a second before 0h must fall in second -1, where a
 // plain cast would give 0.
@@ -77,10 +88,70 @@
     cctz::time_zone zone_;
 };
 
+// The version byte and the six counts of a zone file's header, in the order of the file.
+struct ZoneHeader {
+    char version = '\0';
+    std::int64_t utFlags = 0;
+    std::int64_t standardFlags = 0;
+    std::int64_t leapSeconds = 0;
+    std::int64_t transitions = 0;
+    std::int64_t types = 0;
+    std::int64_t nameChars = 0;
+};
+
+// The count in the four bytes from position at on, the high byte first.
+std::int64_t CountAt(const std::array<char, ZoneHeaderBytes>& bytes, std::size_t at)
+{
+    std::int64_t count = 0;
+    for (std::size_t i = at; i < at + 4; ++i) count = count * 256 + static_cast<unsigned char>(bytes[i]);
+    return count;
+}
+
+// The header at the stream's position; nullopt when the file ends too early or the mark is missing.
+std::optional<ZoneHeader> ReadZoneHeader(std::istream& in)
+{
+    std::array<char, ZoneHeaderBytes> bytes{};
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    if (std::string_view(bytes.data(), ZoneFileMark.size()) != ZoneFileMark) return std::nullopt;
+    return ZoneHeader{bytes[4],           CountAt(bytes, 20), CountAt(bytes, 24), CountAt(bytes, 28),
+                      CountAt(bytes, 32), CountAt(bytes, 36), CountAt(bytes, 40)};
+}
+
+// The length of the data behind the first header, whose times take four bytes: a time and a type
+// for each transition, six bytes for each type, a time and a correction for each leap second.
+std::int64_t FirstPartBytes(const ZoneHeader& h)
+{
+    return h.transitions * 5 + h.types * 6 + h.nameChars + h.leapSeconds * 8 + h.standardFlags + h.utFlags;
+}
+
+// Why the file is not read as a zone, or nullopt.
+std::optional<std::string> ZoneFileProblem(const std::string& file)
+{
+    struct stat found {};
+    // stat follows symbolic links, so a link to a regular file passes the next test. Both tests
+    // come before the file is opened: opening a FIFO could block.
+    if (stat(file.c_str(), &found) != 0) return std::string("no such zone in the tz database");
+    if (!S_ISREG(found.st_mode)) return std::string(NotAZoneFile);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::string("the zone's file cannot be read");
+    std::optional<ZoneHeader> header = ReadZoneHeader(in);
+    // From version 2 on a second header follows the first part. It is the one that counts, since
+    // the first part may be left almost empty.
+    if (header && header->version != '\0') {
+        in.seekg(FirstPartBytes(*header), std::ios::cur);
+        header = ReadZoneHeader(in);
+    }
+    if (!header) return std::string(NotAZoneFile);
+    if (header->leapSeconds != 0)
+        return std::string("a zone file that counts leap seconds; point TZDIR to zones without them");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The shape of the name is settled before it is joined to the directory, so the file system is
-// asked only about plain relative paths.
+// asked only about plain relative paths. The file itself is judged last, by its header: the
+// directory also holds tables such as zone.tab, whose names look like any other.
 std::optional<std::string> TzNameProblem(const std::string& name)
 {
     if (name == "UTC") return std::nullopt;
@@ -104,19 +175,15 @@
     if (name.rfind("right/", 0) == 0) return std::string("a clock that counts leap seconds; use the zone without right/");
     const char* directory = std::getenv("TZDIR");
     // An empty TZDIR counts as unset.
-    const std::string file = std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" + name;
-    struct stat found {};
-    // stat follows symbolic links, so a link to a regular file passes the next test.
-    if (stat(file.c_str(), &found) != 0) return std::string("no such zone in the tz database");
-    if (!S_ISREG(found.st_mode)) return std::string("not a zone file of the tz database");
-    return std::nullopt;
+    return ZoneFileProblem(std::string(directory && *directory ? directory : "/usr/share/zoneinfo") + "/" + name);
 }
 
 std::unique_ptr<LocalZone> LoadTzZone(const std::string& name)
 {
     cctz::time_zone zone;
-    // The name test comes first and keeps refused names from the library. cctz sets the zone to
-    // UTC when loading fails, so its result must be checked or an unknown name would run as UTC.
+    // The name test comes first and keeps refused names from the library. It reads no further than
+    // the file's headers, and cctz sets the zone to UTC when loading fails, so the result must be
+    // checked too or a file damaged behind its header would run as UTC.
     if (TzNameProblem(name) || !cctz::load_time_zone(name, &zone)) return nullptr;
     return std::make_unique<TzZone>(name, zone);
 }
